The profile fuzz target promises that the program always reads back what it stored, but after its two writes it only checks that the saved text has no line to leave out. A save that dropped a setting or altered its value would still pass, provided every remaining line was well formed. The target should also fail when the two writes disturb a setting they do not address, and when the settings read from the saved text are not exactly those the library holds, with the same values. The checks on the first read, and their messages, should stay as they are.

The target makes two comparisons of very different strength. After the first load it checks that `config.GetNumberOfEntries(true)` equals `clean.settings.size()`, then reads every kept setting from the library and compares its value. After the two calls to `config.Write`, it saves into a memory stream, copies the bytes to `saved`, and requires only that `CleanProfileText(saved).bad` is empty. The rest of that `CleanProfile` is thrown away, although its `settings` member says what the program would read back.

An empty `bad` list means that each line present is acceptable, not that the right lines are present. A saved text with a setting missing, or with a well-formed but wrong value, satisfies it. The header comment nevertheless concludes that the program always reads back what it stored. To support that conclusion, I need to compare the settings in the saved text with the ones `config` holds at that moment.

The most direct comparison is the one the first half already uses: the same number of entries, then each setting read by its path and compared by value. I move the two checks on a single setting into a helper, `RequireHeld`, which takes the failure messages as arguments. The first pass can then keep its present messages, while a failure after the save says that a stored setting is at fault. I could instead load the saved text into a second `wxFileConfig`, but the existing object already has the settings that were saved, so a second one would add work and no stronger answer.

Comparing `saved` with `config` leaves one hole. If a write damaged an unrelated setting inside the library, the saved text would faithfully repeat the damage and both sides would agree. So, between the writes and the save, I also go through `clean.settings` again and require each setting that the writes did not address to keep its value. Together the two steps connect the original settings to the stored ones.

That middle step has to skip the settings that the writes replace on purpose. The two paths become constants, so the writes and the skip test cannot drift apart. The skip test ignores case, because the library may treat names that differ only in case as one name; that depends on how it is built. With a group `[korvanel]` and a key `NTEMPO`, the write to `/Korvanel/nTempo` may therefore replace the existing value, and an exact comparison of paths would report a false failure. Where the library does distinguish case, the only cost is that such a near-match goes unchecked in this step. The comparison after the save still covers it.

Take the input `[A]`, `x=1` on two lines. The cleaner keeps one setting, and the writes set `nTempo` to `1` and `file1` to the fixed path, so the library holds three settings. Suppose the save lost the `x=1` line. The present check sees no bad line and passes. With the new comparison, three entries stand against two stored settings and the target aborts. If instead the line came out as `x=2`, the counts would agree, but the value read from the library would be `1` and the stored value `2`, so the target would abort on the value.

The value written to `nTempo` makes this more than a formality. It is `120` when there are no settings, and otherwise the first kept value, which the fuzzer chooses. Take a first value that begins with a blank, such as ` 90`: the library has to write it so that the blank survives being read again. If the stored text came back as `90`, its line would still be acceptable and only the new value comparison would notice.

The order of the checks matters for reading a failure. I keep the test for bad lines ahead of the count, so a rejected line is still reported under its present message and not as a missing setting. The stored settings are looked up in `config` after `Save`, with no further write in between, so both sides describe the same state. The header comment needs to state the stronger promise as well, since it lists what the target checks.

@@ -5,7 +5,8 @@
 //    check (either aborts), and holds exactly the settings the cleaner kept, with the
 //    same values;
 //  - the cleaned text cleans to itself, with no line left out;
-//  - what the library then writes (after a change) cleans with no line left out, so the
+//  - a change leaves the other settings as they were, and what the library then writes
+//    cleans with no line left out and to exactly the settings the library holds, so the
 //    program always reads back what it stored.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kTarget = "profile_fuzz";
+
+// The settings the target changes before it lets the library write.
+constexpr const char* kTempoPath = "/Korvanel/nTempo";
+constexpr const char* kRecentFilePath = "/Recent File List/file1";
 
 void Require(bool condition, const char* what)
 {
@@ -63,6 +68,23 @@
     return path + wxString::FromUTF8(setting.key);
 }
 
+// Whether the target's change replaces this setting. Case is ignored: the library may
+// take names that differ only in case as one.
+bool IsChanged(const korvanel::ProfileSetting& setting)
+{
+    const wxString path = SettingPath(setting);
+    return path.CmpNoCase(kTempoPath) == 0 || path.CmpNoCase(kRecentFilePath) == 0;
+}
+
+// The library holds this setting with this value; else aborts with the message that fits.
+void RequireHeld(const wxFileConfig& config, const korvanel::ProfileSetting& setting, const char* missing,
+                 const char* differs)
+{
+    wxString value;
+    Require(config.Read(SettingPath(setting), &value), missing);
+    Require(value.utf8_string() == setting.value, differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,19 +105,26 @@
     config.SetExpandEnvVars(false);
     config.SetPath("/");
     Require(config.GetNumberOfEntries(true) == clean.settings.size(), "the library holds other settings");
-    for (const korvanel::ProfileSetting& setting : clean.settings) {
-        wxString value;
-        Require(config.Read(SettingPath(setting), &value), "a kept setting is missing");
-        Require(value.utf8_string() == setting.value, "a kept setting reads another value");
-    }
+    for (const korvanel::ProfileSetting& setting : clean.settings)
+        RequireHeld(config, setting, "a kept setting is missing", "a kept setting reads another value");
 
     // A change, as the program makes them, then what the library writes.
-    config.Write("/Korvanel/nTempo", wxString::FromUTF8(clean.settings.empty() ? "120" : clean.settings[0].value));
-    config.Write("/Recent File List/file1", wxString::FromUTF8("/tmp/曲 \"1\".mid"));
+    config.Write(kTempoPath, wxString::FromUTF8(clean.settings.empty() ? "120" : clean.settings[0].value));
+    config.Write(kRecentFilePath, wxString::FromUTF8("/tmp/曲 \"1\".mid"));
+    for (const korvanel::ProfileSetting& setting : clean.settings) {
+        if (!IsChanged(setting))
+            RequireHeld(config, setting, "a change lost another setting", "a change altered another setting");
+    }
     wxMemoryOutputStream out;
     config.Save(out, wxConvUTF8);
     std::string saved(out.GetLength(), '\0');
     out.CopyTo(saved.data(), saved.size());
-    Require(korvanel::CleanProfileText(saved).bad.empty(), "what the library writes has lines to leave out");
+
+    // The program would read back exactly what the library holds now.
+    const korvanel::CleanProfile stored = korvanel::CleanProfileText(saved);
+    Require(stored.bad.empty(), "what the library writes has lines to leave out");
+    Require(config.GetNumberOfEntries(true) == stored.settings.size(), "the library wrote other settings than it holds");
+    for (const korvanel::ProfileSetting& setting : stored.settings)
+        RequireHeld(config, setting, "a stored setting is not in the library", "a stored setting has another value");
     return 0;
 }
